The start-up checks on the zok images and on Pal.pat miss files that end too early. If the artwork file stops partway through its fifth zok, or Pal.pat stops partway through its sixth palette, the game starts without a warning. The player then sees a damaged zok or wrong colours and cannot tell which file is at fault. Such files should get the warnings that already exist for these two cases, with the wording unchanged. Intact artwork must still load without a warning, and a damaged file must still not stop the game.

The checks after loading are there to name a damaged file while the player can still tell which one it was. For the zoks and the palettes they ask the wrong question. `CheckZoks` takes `View(z.run.buffers.pieceList)`, which is the buffer at its full capacity, and the palette count does the same with `View(b.paletteList)`. Neither knows how many of those bytes came from the file. An image header near the end of a cut file is therefore enough, because the bytes behind it still lie inside the buffer and `FindImage` has no reason to refuse them.

A worked example for the zoks: a 15 x 15 image takes 4 header bytes and 225 pixels, so 229 bytes. If five follow each other without palettes, they fill 1145 bytes, and the fifth has its header at offset 916 and its pixels from 920. Suppose the file is cut so that only 1000 bytes unpack. `pieceList` has a capacity of 3052 bytes, so today the fifth image is found with the right width and height, and no warning appears. When the list is limited to 1000 bytes, the pixels run past the end, `FindImage` gives nothing, and the existing warning is written.

The palettes behave the same way. If every image in Pal.pat were 1 x 1, each entry would be 5 bytes of image plus a 772-byte palette chunk, so 777 bytes, and the sixth chunk would start at 3890. A file cut at 4400 bytes still has that chunk's tag. With the whole buffer of 6002 bytes in view, `ImagesWithPalettes` most likely counts six and stays silent. With 4400 bytes in view it counts five, and the condition `< 6` writes the warning.

The right pattern is already in `HoldsImage`, which takes the unpacked length and looks only at `list.first(std::min(length, list.size()))`. I want the zok and palette checks to follow that rule, so I give the expression a small helper, `FirstBytes`, and use it in all three places. `CheckZoks` keeps its own loop instead of calling `HoldsImage`, because it needs exactly 15 x 15, whereas `HoldsImage` accepts anything up to a maximum size.

For the zoks the length is already available: `UnpackImageList` returns the number of bytes it unpacked, and the call for `pieceList` simply drops that value. I keep it as `zokLength` and pass it to `CheckZoks`, just as `panelLength` already goes to `CheckLists`.

Pal.pat is not packed, so it has no such number. `LoadAssetFile` returns only a `LoadResult`, and changing its interface would reach beyond this problem. It does promise to put "*EOF" directly behind the bytes it read, so the position of that marker is the length. I search for the last occurrence and not the first, because a file may carry an "*EOF" of its own, and palette or pixel bytes could also happen to spell it. The loader's marker comes after all of them.

The last marker is the right one only if nothing older lies behind it. The buffers are probably zeroed when they are allocated, but I do not want the length to depend on that or on each buffer being loaded just once. `LoadArtwork` therefore clears the buffer before it loads. The bytes of the file and the marker are then written over the zeros as before, so the loaded content is the same. `LoadArtwork` returns the length, and the callers that do not need it can ignore it.

The other outcomes of loading fit in without special handling. For a missing file the buffer holds only the marker, so the length is 0, no palette is found, and both the "cannot read" warning and the palette warning appear as they do now. For a file that is too long, the marker stands in the last 4 bytes, so the length is `buffer.size() - 4`, which is the number the existing message gives. If no marker were found at all, `std::find_end` would return the end, and the length would be the whole buffer, which is today's behaviour.

I leave the lists that the game draws from alone. A cut file is still used as far as it goes, and only the warning is new. One detail still has to be checked: whether the unpacker counts a byte of the marker behind the packed data as unpacked. If it does, a zok file that lacks just its very last pixel could still pass, which is a far smaller miss than today's.

A test should cut Ball.pac in the middle of its fifth zok, run `LoadArtworkFiles`, and expect the "does not hold five 15 x 15 zoks" warning. A second should cut Pal.pat inside its sixth palette and expect the "does not hold six palettes" warning. A third should load the intact artwork and expect an empty warning stream, since a limit that is too tight would show up there first. Loading a whole file and then a shorter one into the same `Zoks` would also pin down the clearing of the buffer.

@@ -2,6 +2,7 @@
 // loading of every artwork file and of the score table.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -52,10 +53,27 @@
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = kLines[i];
 }
 
+// The first `length` bytes of a buffer, or all of it when it is shorter. The checks below look
+// only at the bytes that came from a file: the rest of the buffer would make a list that was
+// cut short look whole.
+ByteView FirstBytes(ByteView buffer, size_t length) {
+  return buffer.first(std::min(length, buffer.size()));
+}
+
+// The number of file bytes in a buffer that was all zeros before LoadAssetFile filled it: those
+// before the last "*EOF". An earlier one belongs to the file itself.
+size_t LoadedLength(ByteView buffer) {
+  const auto marker = std::find_end(buffer.begin(), buffer.end(), std::begin(kEndMarker),
+                                    std::end(kEndMarker));
+  return static_cast<size_t>(marker - buffer.begin());
+}
+
 // Loads one artwork file from the art folder and says on the warning stream when it is missing
-// or too long.
-void LoadArtwork(Zoks& z, const char* name, std::vector<uint8_t>& buffer) {
+// or too long. Returns the number of the file's bytes in the buffer (marker not counted).
+size_t LoadArtwork(Zoks& z, const char* name, std::vector<uint8_t>& buffer) {
   const std::string path = ArtPath(z, name);
+  // Nothing of an earlier load may stay behind the new marker (LoadedLength).
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0});
   switch (LoadAssetFile(FilePlace(z.run.artFolder, name), Span(buffer))) {
     case LoadResult::Loaded:
       break;
@@ -67,6 +85,7 @@
                  << " bytes it may hold; only its start is used\n";
       break;
   }
+  return LoadedLength(View(buffer));
 }
 
 // Counts images 1 to `wanted` that have a palette to fade in to, up to the first without one.
@@ -76,10 +95,11 @@
   return found;
 }
 
-// Checks what the game needs of the zok images and warns about what is missing: without
-// five zoks the game still runs, but some colours draw nothing.
-void CheckZoks(Zoks& z, const char* name) {
-  const ByteView list = View(z.run.buffers.pieceList);
+// Checks what the game needs of the zok images, unpacked to `length` bytes, and warns when one
+// is missing or cut short: without five whole zoks the game still runs, but some colours draw
+// nothing or a damaged zok.
+void CheckZoks(Zoks& z, const char* name, size_t length) {
+  const ByteView list = FirstBytes(View(z.run.buffers.pieceList), length);
   for (int n = 1; n <= 5; ++n) {
     const std::optional<ImageView> image = FindImage(n, list);
     if (!image || image->width != 15 || image->height != 15) {
@@ -92,7 +112,7 @@
 // True when image n of a list, unpacked to `length` bytes, lies wholly inside those bytes and
 // is at most width x height.
 bool HoldsImage(ByteView list, size_t length, int n, int maxWidth, int maxHeight) {
-  const ByteView unpacked = list.first(std::min(length, list.size()));
+  const ByteView unpacked = FirstBytes(list, length);
   const std::optional<ImageView> image = FindImage(n, unpacked);
   return image && image->width >= 1 && image->height >= 1 && image->width <= maxWidth &&
          image->height <= maxHeight;
@@ -159,7 +179,7 @@
 
 void LoadArtworkFiles(Zoks& z) {
   Buffers& b = z.run.buffers;
-  LoadArtwork(z, "Pal.pat", b.paletteList);
+  const size_t paletteLength = LoadArtwork(z, "Pal.pat", b.paletteList);
   static const char* const kPictures[6] = {"Pic1.pac", "Pic2.pac", "Pic3.pac",
                                            "Pic4.pac", "Pic5.pac", "Pic6.pac"};
   for (size_t i = 0; i < 6; ++i) LoadArtwork(z, kPictures[i], b.packedPictures[i]);
@@ -169,12 +189,13 @@
   LoadArtwork(z, "Box.pac", b.boxPacked);
   LoadArtwork(z, "Gscr.pac", b.panelPacked);
   LoadArtwork(z, "Sboard.pac", b.scoreBoardPacked);
-  UnpackImageList(View(b.wellBuffer), Span(b.pieceList));
+  const size_t zokLength = UnpackImageList(View(b.wellBuffer), Span(b.pieceList));
   const size_t panelLength = UnpackImageList(View(b.panelPacked), Span(b.panelList));
 
-  CheckZoks(z, zokFile);
+  CheckZoks(z, zokFile, zokLength);
   CheckLists(z, panelLength);
-  if (ImagesWithPalettes(View(b.paletteList), 6) < 6) {
+  // The palette list is not packed: its length is that of the file.
+  if (ImagesWithPalettes(FirstBytes(View(b.paletteList), paletteLength), 6) < 6) {
     z.warnings << "zoks: warning: " << ArtPath(z, "Pal.pat")
                << " does not hold six palettes; some screens stay dark\n";
   }
